Several text calls insist on outputs that a caller may not need. EngTextFromComposite cannot report the length of the plain text without also making a block. EngTextTranslate returns 0 for a null output, so nobody can ask how large the buffer should be. EngTextSearch refuses a caller who wants only the position of the match. Please make these outputs optional: a null result, output or match_length should mean "not wanted", and so should a null result_length if result is given. Calls that pass every output must behave as they do today.

Three exported functions treat every output pointer as mandatory, although each of them gives an answer that is useful in part. EngTextFromComposite refuses a null result or a null result_length with ENG_ERR_ARGUMENT. EngTextSearch does the same for a null match_length, and EngTextTranslate returns 0 when output is null. In each case the function returns before it does any work, so the caller cannot tell "I do not want this" apart from a mistake.

EngTextTranslate is where this hurts most. Its return value is the number of bytes written, and a translated text can differ in length from its input, because a changed case or a removed accent may take a different number of bytes in UTF-8. A caller who wants a buffer of the right size has to guess a bound or keep a large scratch buffer. The function already builds the complete result in a std::string before it copies anything, so the size is known at a point where output has not been touched.

EngTextFromComposite has the same shape. It locks the source block, checks the range, converts the records into a std::string and only then allocates a block for the caller. Someone who only needs the length, for example to decide whether the text fits somewhere, must accept a new block and then free it. The conversion is needed for the length in any case, but the allocation, the second copy and the duty to free are not.

EngTextSearch shows the awkwardness inside this file. EngTextFind declares a local variable matched, passes its address and discards the value, purely to get past the check on match_length. If the function's own neighbour needs a dummy variable, outside callers who only want the position need one too. Making match_length optional lets EngTextFind pass nullptr and say directly what it means.

I use a null pointer as the signal because nothing else is free to carry it. A new flag or a new function would have to be declared in the public header, and this work stays inside the one source file. EngTextTranslate and EngTextFromComposite have no flags parameter at all. A null output that asks for a size is also a familiar convention in C interfaces, and these pointers have no successful meaning today that I would be taking away.

For EngTextTranslate, output_limit keeps its role when output is null. The function returns the number of bytes that the same call would write with a real buffer and the same limit. I prefer this to ignoring the limit, because the measuring call and the writing call then go through the same text::Translate call and cannot disagree. A caller who wants the largest answer that the 16-bit return type allows passes 65535.

Take ENG_TRANSLATE_UPPER with the three bytes "abc", a null output and an output_limit of 65535. Today the test on output returns 0 straight away. With the new behaviour the translation runs, the copy is skipped and the function returns 3. With an output_limit of 2 it returns 2, which is what the writing call would give. A caller who happens to pass a null output together with a limit of 0 still gets 0, since Translate gives at most that many bytes.

For EngTextSearch, take the text "one two" with length 7, the pattern "two" with length 3, flags 0 and a null match_length. At present the call returns ENG_ERR_ARGUMENT and the cursor stays where it is. Afterwards it returns ENG_OK and the cursor moves forward by 4 bytes. A miss still returns ENG_ERR_TEXT_NOT_FOUND before either output is written. The cursor itself remains mandatory, because it is also the input of the search.

EngTextFromComposite has two outputs, so I have to decide what each combination means. A null result with a result_length measures only. A result with a null result_length delivers the block alone, and the caller can probably ask engine memory for its size if it is needed later. If both are null, there is nothing to deliver, and the call can only be a mistake, so that combination keeps returning ENG_ERR_ARGUMENT.

The range check and the damage check must apply to a measuring call as well, otherwise a length could be reported for records that the full call then rejects. With Block 100, offset 20 and length 50, a source block of fewer than 170 bytes gives ENG_ERR_ARGUMENT in both forms. If the block is large enough and the records convert to, say, 30 bytes of text, a null result today gives ENG_ERR_ARGUMENT. Afterwards it gives ENG_OK with *result_length set to 30 and no new block.

I could wrap the second half of the present lambda in a condition on result, but the function would then mix locking, range arithmetic, conversion, allocation and two optional outputs in one body. Converting and storing are separate steps now that the second one can be left out, so I give each its own helper in the unnamed namespace. PlainText does everything up to the finished string, and CopyToBlock allocates the block and fills it. The exported function then only decides which outputs to serve.

This split has one side effect. The lock on the source block now ends when PlainText returns, so it is no longer held while the new block is allocated and filled. That is safe, because the converted text is a std::string that owns its bytes. The helper swaps the string out of the optional, so there is no additional copy of the text. Both helpers run inside the existing Guard, so an exception such as std::bad_alloc still becomes a status.

Existing callers should notice nothing. The fuzz harness passes the addresses of both a handle and a length to EngTextFromComposite, so it takes the full path with the same order of checks and the same statuses. The string search in the value classes goes through EngTextFind, whose result and cursor movement do not depend on the discarded match length. What still has to be checked is whether any test expects ENG_ERR_ARGUMENT or 0 for one of these null outputs, since that expectation would now be out of date.

Tests should compare each measuring call with its full counterpart on the same input: the same count from EngTextTranslate with and without output, including a limit that cuts the text short, and the same length from EngTextFromComposite with and without result. They should also confirm that measuring leaves the number of live blocks unchanged, that both pointers null is still ENG_ERR_ARGUMENT, and that damaged records fail when measuring. For EngTextSearch, a hit and a miss with a null match_length are enough. The comment at the top of the file should state the rule, because a null pointer now has a meaning there.

@@ -5,6 +5,10 @@
  * *cursor only on success, so a miss leaves it where it was. Lengths arrive as 16- or 32-bit
  * counts, and texts marked only by a NUL are bounded with strnlen through Terminated. The unnamed
  * ENGHANDLE parameters are not read.
+ *
+ * Some outputs may be null when the caller does not want them. EngTextSearch then only moves the
+ * cursor, EngTextTranslate only returns the size, and EngTextFromComposite gives the length without
+ * a block or the block without its length. What these calls check and return is otherwise the same.
  */
 #include "engine/text.h"
 
@@ -63,6 +67,38 @@
 // A NUL-terminated text of at most `length` bytes.
 text::Text Terminated(const ENGCHAR* from, std::size_t length) {
   return {from, strnlen(reinterpret_cast<const char*>(from), length)};
+}
+
+// Converts the composite records in a stretch of a memory block to plain text. *plain is written
+// only on success.
+ENGSTATUS PlainText(BLOCKID block, uint32_t offset, uint32_t length, const ENGCHAR* separator, uint16_t line_width,
+                    std::string* plain) {
+  // Pool names the memory block, and Block is treated as a byte offset within it, to which offset is
+  // added.
+  const qcore::memory::LockedBlock source(block.Pool);
+  if (!source.bytes()) return ENG_ERR_INVALID_HANDLE;
+  const std::uint64_t start = std::uint64_t{block.Block} + offset;
+  // The sum is done in 64 bits so it cannot wrap. For example, Block 100, offset 20 and length 50
+  // need a block of at least 170 bytes.
+  if (start + length > source.size()) return ENG_ERR_ARGUMENT;
+  // A null separator means a newline ends each line.
+  const char* line_end = separator ? reinterpret_cast<const char*>(separator) : "\n";
+  auto converted = text::FromComposite({source.bytes() + start, length}, line_end, line_width);
+  // A composite record that cannot be converted is reported as damaged.
+  if (!converted) return ENG_ERR_RECORD_DAMAGED;
+  plain->swap(*converted);
+  return ENG_OK;
+}
+
+// Copies `plain` into a new block. It is tagged Kind::kMemory, the same kind EngMemAlloc makes, and
+// its handle goes to the caller.
+ENGSTATUS CopyToBlock(const std::string& plain, ENGHANDLE* handle) {
+  const auto size = static_cast<std::uint32_t>(plain.size());
+  const ENGSTATUS status = qcore::memory::Allocate(qcore::Kind::kMemory, size, qcore::memory::Fill::kNone, handle);
+  if (status != ENG_OK) return status;
+  // The new block is locked only for the duration of this copy.
+  std::memcpy(qcore::memory::LockedBlock(*handle).bytes(), plain.data(), plain.size());
+  return ENG_OK;
 }
 
 }  // namespace
@@ -129,22 +165,22 @@
 ENGSTATUS EngTextFind(const ENGCHAR** cursor, uint16_t length, const ENGCHAR* pattern, uint16_t pattern_length,
                       ENGHANDLE) {
   if (!pattern) return ENG_ERR_ARGUMENT;
-  uint32_t matched = 0;
   // The pattern is cut at its first NUL within pattern_length and searched with flags 0.
   const auto size = static_cast<uint32_t>(Terminated(pattern, pattern_length).size());
-  // The match length is discarded; only the cursor move is returned.
-  return EngTextSearch(cursor, length, pattern, size, 0, &matched);
+  // The match length is not asked for; only the cursor moves.
+  return EngTextSearch(cursor, length, pattern, size, 0, nullptr);
 }
 
 ENGSTATUS EngTextSearch(const ENGCHAR** cursor, uint32_t length, const ENGCHAR* pattern, uint32_t pattern_length,
                         uint32_t flags, uint32_t* match_length) {
-  if (!cursor || !*cursor || !pattern || !match_length) return ENG_ERR_ARGUMENT;
+  // match_length may be null when only the position of the match is wanted.
+  if (!cursor || !*cursor || !pattern) return ENG_ERR_ARGUMENT;
   return Guard([&]() -> ENGSTATUS {
     const auto match = text::Find({*cursor, length}, {pattern, pattern_length}, flags);
     // On a miss neither the cursor nor *match_length is touched.
     if (!match) return ENG_ERR_TEXT_NOT_FOUND;
     *cursor += match->offset;
-    *match_length = static_cast<uint32_t>(match->length);
+    if (match_length) *match_length = static_cast<uint32_t>(match->length);
     return ENG_OK;
   });
 }
@@ -186,42 +222,29 @@
 
 uint16_t EngTextTranslate(uint16_t mode, const void* input, uint16_t input_length, void* output,
                           uint16_t output_limit) {
-  // Null pointers give 0. output_limit is handed to Translate, and the result is copied as is,
-  // with no NUL added.
-  if (!input || !output) return 0;
+  // A null input gives 0. output_limit is handed to Translate, and the result is copied as is,
+  // with no NUL added. A null output only measures: the return value is the number of bytes that
+  // the same call would write to a real output under the same output_limit.
+  if (!input) return 0;
   return GuardValue<uint16_t>(0, [&] {
     const text::Text source(static_cast<const ENGCHAR*>(input), input_length);
     const std::string result = text::Translate(mode, source, output_limit);
-    std::memcpy(output, result.data(), result.size());
+    if (output) std::memcpy(output, result.data(), result.size());
     return static_cast<uint16_t>(result.size());
   });
 }
 
 ENGSTATUS EngTextFromComposite(BLOCKID block, uint32_t offset, uint32_t length, const ENGCHAR* separator,
                                uint16_t line_width, ENGHANDLE* result, uint32_t* result_length) {
-  if (!result || !result_length) return ENG_ERR_ARGUMENT;
+  // A null result only measures, and a null result_length gives the block alone. With both null
+  // there is nothing to deliver.
+  if (!result && !result_length) return ENG_ERR_ARGUMENT;
   return Guard([&]() -> ENGSTATUS {
-    // Pool names the memory block, and Block is treated as a byte offset within it, to which
-    // offset is added.
-    const qcore::memory::LockedBlock source(block.Pool);
-    if (!source.bytes()) return ENG_ERR_INVALID_HANDLE;
-    const std::uint64_t start = std::uint64_t{block.Block} + offset;
-    // The sum is done in 64 bits so it cannot wrap. For example, Block 100, offset 20 and length
-    // 50 need a block of at least 170 bytes.
-    if (start + length > source.size()) return ENG_ERR_ARGUMENT;
-    // A null separator means a newline ends each line.
-    const char* line_end = separator ? reinterpret_cast<const char*>(separator) : "\n";
-    const auto plain = text::FromComposite({source.bytes() + start, length}, line_end, line_width);
-    // A composite record that cannot be converted is reported as damaged.
-    if (!plain) return ENG_ERR_RECORD_DAMAGED;
-    const auto size = static_cast<std::uint32_t>(plain->size());
-    // The new block is tagged Kind::kMemory, the same kind EngMemAlloc makes, and its handle goes
-    // to the caller.
-    const ENGSTATUS status = qcore::memory::Allocate(qcore::Kind::kMemory, size, qcore::memory::Fill::kNone, result);
+    std::string plain;
+    ENGSTATUS status = PlainText(block, offset, length, separator, line_width, &plain);
+    if (status == ENG_OK && result) status = CopyToBlock(plain, result);
     if (status != ENG_OK) return status;
-    // The new block is locked only for the duration of this copy.
-    std::memcpy(qcore::memory::LockedBlock(*result).bytes(), plain->data(), plain->size());
-    *result_length = size;
+    if (result_length) *result_length = static_cast<std::uint32_t>(plain.size());
     return ENG_OK;
   });
 }
